The truck mission's tests leave several of its rules unchecked. A death under a wheel is not shown to win once the man has told everything, and nothing notices a result that comes too early or a later death that shifts it. Each threshold tension is judged on a fresh level, so the stretch sound and the bar are not seen falling back. Held pedals are not shown to turn the wheels, and the third answer cycle goes unchecked. Please cover these cases, and the tensions 20 and 0, without weakening present checks.

I start with the deaths, because they decide the mission. The present test for a death after the man has told everything uses only the tear: it calls `told()`, judges `Level7::kTear`, expects `comment_end` and then a win after `Level7::kResultDelay`. The level's own description says that his death wins by the tear or under a wheel. A level that reported every wheel death as a failure would still satisfy this test.

There are three ways to die and two states of the talk, which makes six combinations with the same expectations. I prefer one loop over both to several near copies of the tear test. The three deaths become a small table, `kDeaths`, whose entries hold a description and a function that strikes the level. The tear goes through `judgeTension`, and the wheel deaths go through `handleBodyCollide` and `handleHeadCollide`. These are public functions of the level.

The new loop replaces the old test instead of standing beside it. Its row for the tear with `told` true still expects `comment_end` and a win, so both old checks survive. The old name also promises that a death stops the stages, which its body never examines. I do not carry that promise over, since I have not settled what the talk does with a pull after the death.

Each combination needs its own `GameWorld`, since a death is final. I write it as a plain `TEST` so that no fixture world lives alongside the one in the loop. The fixture's `told()` helper is therefore out of reach, and the loop enters the talk one frame before `T::kTold` and runs one frame, which is what that helper does. It then asserts `l->told()` against the expected state, so a wrong start stops the test before the outcome can mislead anyone.

The second weakness is time. The old test waits the whole delay and looks only at the end, so a result that came at once would pass. In the new loop I wait `kResultDelay - 1`, which is 3 s, and expect neither `won()` nor `lost()`. Then I wait one more second and expect exactly one of them. `world.seconds` runs one frame beyond the time it is given, so at 24 frames a second the two waits come to 98 frames, or about 4.08 s. That is safely past 4 s, while the first wait ends at about 3.04 s.

A related question is what a second death does to a result already on its way. The neighbouring test counts one `GAME_OVER`, but a count alone cannot tell whose delay ran. I add a case where the wheel hits the body first and the tear follows 2 s later. One second after that there must still be no `GAME_OVER`, and after another second the mission must be lost.

The numbers there separate the two possible faults. The three waits add up to about 4.13 s after the first death but only about 2.08 s after the second. If the tear restarted the delay, the `lost()` check would fail. If the tear reported at once, the check one second later would fail. Two further seconds bring the clock to about 4.13 s after the tear, so a duplicate result would have arrived by then, and the final count of 1 rules it out.

Next come the tensions. The threshold table builds a new level for every row, so it shows what one tension does to an untouched level but not what happens when the tension drops. Suppose the stretch sound were switched on at 3 and never off again. The row for 2.99 would still pass, because on a fresh level the sound has never started. In play, though, the rope is pulled and slackened all the time.

So I add a sequence on a single level: 2.99, 3, 18, 3, 2.99, 0 and 10. At 18 the bar stands at 90 and the stretch is heard. Back at 2.99 the bar has to read 14.95 again, with `ROPE_STRETCH_S` false and the loop's target at 0. The last value, 10, proves that the sound can return after it has faded. All the values stay below `kTear`, and every step also checks `DELETE_ROPE`, so the sequence cannot quietly pass into the state after a tear.

I also put 20 and 0 into the threshold table. Its highest row without a tear is 19.99 and its lowest tearing row is 25, so within the table the limit could sit anywhere between them. With 20 as a row, the table fixes the limit from both sides, and the bar reaches 100 without any clamping. At 0 the bar sits at its lower end for the same reason, whereas the row for -4 gets there only by being clamped.

For the pedals, the table for `nextSpin` takes one step from each starting value. A held pedal feeds each result into the next call, so I add a run that starts at 0 and adds 10 a frame. It reaches 200 on the twentieth step and stays there on the next one. Pressing the brake then gives -10 at once, not 190, and the spin runs down to -200 in the same way. I take the step and the limit from `wheelSpeedInc` and `maxWheelSpeed`, so the test states the rule and not a second copy of the numbers.

That arithmetic still says nothing about the truck, so a further case holds a pedal in the real level and reads both wheels. I do not expect exactly 10 there, because the physics step may leave the second wheel with a small spin of its own before the frame handler runs. The bound holds either way. A spin below zero restarts and becomes 10, and any other spin gains 10, so with the gas held the result is at least 10. With the brake it is at most -10 by the same argument. Both wheels must agree each time, since they take their spin from the second one.

The stage test already checks that the second cycle ignores a pull before its wait, but it says nothing of the third. `cycle` takes an argument telling whether the talk has reached that cycle's wait, so I expect `READY_RESPOND3` to stay false both before stage 2's wait and during the pull made there. That pull must arm `READY_RESPOND2`. I check it before the following frame, because the slack rope lets go on that frame. After stage 3's own pull and one frame, `READY_RESPOND_TRIG3` should be set, probably by the same slack rope that releases the second cycle.

These cases rest on the level's public members and on behaviour that its header describes, and they need no change to the level itself. I leave out the bar's position after a tear, because I would have to guess at it. What remains describes the mission as the player meets it: the rope tightens and slackens, the pedals turn the wheels, and a single result follows the first death by the set delay.

@@ -30,6 +30,15 @@
     // The limit itself counts as a let-go: in the cycle table below 1 releases and 1.01 does not.
     void letGo() { l->judgeTension(Level7::kRelease); }
 };
+
+// The three ways he can die, each struck straight on the level.
+struct Death {
+    const char* what;
+    void (*strike)(Level7&);
+};
+const Death kDeaths[] = {{"the tear", [](Level7& l) { l.judgeTension(Level7::kTear); }},
+                         {"a wheel on the body", [](Level7& l) { l.handleBodyCollide(); }},
+                         {"a wheel on the head", [](Level7& l) { l.handleHeadCollide(); }}};
 
 } // namespace
 
@@ -90,7 +99,8 @@
         double bar;
     } cases[] = {{"19.99", 19.99, false, true, 99.95}, {"3", 3, false, true, 15},
                  {"2.99", 2.99, false, false, 14.95},  {"10", 10, false, true, 50},
-                 {"25", 25, true, true, 100},          {"-4", -4, false, false, 0}};
+                 {"25", 25, true, true, 100},          {"-4", -4, false, false, 0},
+                 {"20", 20, true, true, 100},          {"0", 0, false, false, 0}};
     for (const auto& c : cases) {
         // Every case needs its own level, because a tear is final and would leave its flag and bar
         // to the next case. This world and level hide the fixture's own.
@@ -103,6 +113,26 @@
         // judgement that tears.
         EXPECT_DOUBLE_EQ(l->ropeStretchLoop.target(), c.heard ? 1 : 0) << c.what;
         EXPECT_DOUBLE_EQ(l->children().spineHBarIndicatorMC->x(), c.bar) << c.what;
+    }
+}
+
+// One level through a whole pull and let-go: what the tension raised has to come down with it, and
+// the stretch has to be heard again at the next pull.
+TEST_F(Truck, TheStretchAndTheBarFollowTheTensionUpAndDown) {
+    struct Step {
+        double t;
+        bool heard;
+        double bar;
+    } steps[] = {{2.99, false, 14.95}, {3, true, 15}, {18, true, 90}, {3, true, 15},
+                 {2.99, false, 14.95}, {0, false, 0}, {10, true, 50}};
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        l->judgeTension(s.t);
+        EXPECT_EQ(l->ROPE_STRETCH_S, s.heard);
+        EXPECT_DOUBLE_EQ(l->ropeStretchLoop.target(), s.heard ? 1 : 0);
+        EXPECT_DOUBLE_EQ(c().spineHBarIndicatorMC->x(), s.bar);
+        EXPECT_FALSE(l->DELETE_ROPE);
     }
 }
 
@@ -148,6 +178,38 @@
         EXPECT_DOUBLE_EQ(Level7::nextSpin(c.s, c.up, c.down), c.spin) << c.s << c.up << c.down;
 }
 
+// A held pedal feeds each frame's spin into the next one.
+TEST(TruckWheels, AHeldPedalClimbsToTheLimitAndTheOtherTurnsTheSpinAtOnce) {
+    const int steps = static_cast<int>(Level7::maxWheelSpeed / Level7::wheelSpeedInc);
+    double s = 0;
+    for (int i = 1; i <= steps; ++i) {
+        s = Level7::nextSpin(s, true, false);
+        EXPECT_DOUBLE_EQ(s, i * Level7::wheelSpeedInc);
+    }
+    EXPECT_DOUBLE_EQ(Level7::nextSpin(s, true, false), Level7::maxWheelSpeed);
+    // The first step of the brake already runs backwards, from the full spin forwards.
+    for (int i = 1; i <= steps; ++i) {
+        s = Level7::nextSpin(s, false, true);
+        EXPECT_DOUBLE_EQ(s, -i * Level7::wheelSpeedInc);
+    }
+    EXPECT_DOUBLE_EQ(Level7::nextSpin(s, false, true), -Level7::maxWheelSpeed);
+}
+
+// The physics may leave the second wheel a little spin of its own, so these are bounds: a spin the
+// wrong way restarts at one step, and any other gains one.
+TEST_F(Truck, ThePedalsSpinBothWheelsAlike) {
+    world.frames(1);
+    l->gas(true);
+    world.frames(1);
+    EXPECT_GE(c().carWheel2->angularVelocity(), Level7::wheelSpeedInc);
+    EXPECT_DOUBLE_EQ(c().carWheel1->angularVelocity(), c().carWheel2->angularVelocity());
+    l->gas(false);
+    l->brake(true);
+    world.frames(1);
+    EXPECT_LE(c().carWheel2->angularVelocity(), -Level7::wheelSpeedInc);
+    EXPECT_DOUBLE_EQ(c().carWheel1->angularVelocity(), c().carWheel2->angularVelocity());
+}
+
 // Stage 1 is played with the real truck and rope, so that the pull and the let-go are frames
 // apart. Stages 2 and 3 get their pull from the helper and their let-go from the slack rope.
 TEST_F(Truck, EachStagePlaysItsTwoPhasesOnePullAndOneLetGoApart) {
@@ -187,8 +249,11 @@
     pull();
     letGo();
     EXPECT_FALSE(l->READY_RESPOND2);
+    EXPECT_FALSE(l->READY_RESPOND3);
     toWait(T::kWaitStage2);
     pull();
+    EXPECT_TRUE(l->READY_RESPOND2);
+    EXPECT_FALSE(l->READY_RESPOND3) << "stage 3 has not come to its wait";
     world.frames(1); // the slack rope of this frame lets go at once
     EXPECT_EQ(panel().currentLabel(), "quest4Intro");
     // The release is recorded while the first phase is still playing. When that phase ends nothing
@@ -201,6 +266,7 @@
     pull();
     world.frames(1);
     EXPECT_EQ(panel().currentLabel(), "quest5Intro");
+    EXPECT_TRUE(l->READY_RESPOND_TRIG3);
     toWait(T::kPulled3);
     EXPECT_EQ(panel().currentLabel(), "quest5Intro2");
     // Three stages of two phases each make six, as every phase counts as a stage of its own.
@@ -253,14 +319,29 @@
     EXPECT_TRUE(world.lost());
 }
 
-// The tear is the same as in the test above. Only the told flag, set beforehand, turns its comment
-// and its result into a win.
-TEST_F(Truck, ADeathAfterHeHasToldWinsAndStopsTheStages) {
-    told();
-    l->judgeTension(Level7::kTear);
-    EXPECT_EQ(panel().currentLabel(), "comment_end");
-    world.seconds(Level7::kResultDelay);
-    EXPECT_TRUE(world.won());
+// Only the told flag, set beforehand, turns a death's comment and its result into a win, whichever
+// death it is. A death is final, so every combination plays in a world of its own.
+TEST(TruckDeaths, EachDeathWinsOnlyOnceHeHasToldAndReportsAfterTheDelay) {
+    for (const Death& d : kDeaths)
+        for (bool told : {false, true}) {
+            SCOPED_TRACE(std::string(d.what) + (told ? ", told" : ", not told"));
+            GameWorld world;
+            auto* l = world.load<Level7>(7);
+            ASSERT_TRUE(l);
+            if (told) {
+                l->panel().gotoAndPlay(T::kTold - 1);
+                world.frames(1);
+            }
+            ASSERT_EQ(l->told(), told);
+            d.strike(*l);
+            EXPECT_TRUE(l->MAN_DIE);
+            EXPECT_EQ(l->panel().currentLabel(), told ? "comment_end" : "comment_fail_dead");
+            world.seconds(Level7::kResultDelay - 1);
+            EXPECT_FALSE(world.won() || world.lost()) << "a second too early";
+            world.seconds(1);
+            EXPECT_EQ(world.won(), told);
+            EXPECT_EQ(world.lost(), !told);
+        }
 }
 
 TEST_F(Truck, TheHeadBurstsOnceAndOnlyTheFirstDeathDecides) {
@@ -282,6 +363,20 @@
     EXPECT_EQ(count<manAllGuts>(), 1);
     // The extra second gives a second outcome, had one been started, time to show up in the count.
     world.seconds(Level7::kResultDelay + 1);
+    EXPECT_EQ(world.journal.count(GameEvent::GAME_OVER), 1);
+}
+
+// The result is due 4 s after the wheel, although the tear comes 2 s after it.
+TEST_F(Truck, ALaterDeathDoesNotMoveTheResult) {
+    l->handleBodyCollide();
+    world.seconds(2);
+    l->judgeTension(Level7::kTear);
+    world.seconds(1);
+    EXPECT_EQ(world.journal.count(GameEvent::GAME_OVER), 0);
+    world.seconds(1);
+    EXPECT_TRUE(world.lost()) << "the delay runs from the first death";
+    // Now the tear is more than 4 s old as well, and it brings no result of its own.
+    world.seconds(2);
     EXPECT_EQ(world.journal.count(GameEvent::GAME_OVER), 1);
 }
 
